The solver benchmark times solvable pictures at a single point, 25 x 25 cells in three colours. That shows what proving the largest campaign picture costs, but not how the cost gets there. A change that makes the line reasoning scale worse with the side or with the number of layers looks the same as a constant slowdown. Please also time solvable pictures at sides of 10, 15 and 20 in three colours, and at 25 x 25 in one to four colours. The existing benchmarks must keep their names and their pictures, so that earlier figures remain comparable.

The picture that the solvable benchmarks time comes from `solvablePicture()`, which takes no arguments. The side 25 is written into the blob positions, into `picture.rows` and `picture.cols`, and into both loops, while the three colours are written into `1 + k % 3` and `{1, 2, 3}`. Both benchmarks that call it therefore measure the same picture, once without recorded moves and once with them. Neither says anything about a smaller picture or a different number of layers.

That matters because the solver works line by line on each colour layer. Its cost should depend on the length of a line, on the number of lines, on the number of layers and on how many sweeps the picture needs. One point cannot separate these. If the work per line started to grow faster with its length, the 25 x 25 figure would rise, but so it would if every line became slower by the same factor. Several sizes at a fixed number of colours, and several colour counts at a fixed size, tell the two apart.

So the generator has to take the side and the number of colours as parameters. I prefer that to a second generator beside the first, because the two would share the nearest-blob loop and could drift apart, and then the small pictures would no longer be the same kind of picture as the large one. I also make the seed a parameter, for a reason that comes up below, and I rename the function to `blobPicture`. Once the arguments vary, the old name promises a solvability that the function cannot guarantee.

The blob radius needs care. A cell is coloured when its squared distance to the nearest blob is at most 40, which is a radius of a little over 6 cells. On a side of 25 that leaves room for empty ground, but on a side of 10 nine such blobs would cover nearly everything, and the small cases would time almost solid pictures. I scale the squared radius with the square of the side, as `40 * side * side / (25 * 25)`. This gives 6 for a side of 10, 14 for 15, 25 for 20 and exactly 40 for 25. The integer division rounds 14.4 and 25.6 down, which leaves those blobs unchanged, because the squared distances are whole numbers, and so does not distort the comparison.

The existing benchmarks must go on timing the same picture, or their figures lose their history. With `blobPicture(25, 3, 1)` the random engine starts from the same seed 1, each position is still taken modulo 25, the colour is still `1 + k % 3`, the layers are still 1, 2 and 3, and the limit is still 40. For example, a cell whose nearest blob is at squared distance 40 is coloured under both forms, and one at 41 stays empty under both. The names `BM_Nonocheck25x25ThreeColours` and `BM_Nonocheck25x25WithMoves` stay too, in case somebody filters on them.

The next question is solvability. Seed 1 is a deliberate choice for 25 x 25 in three colours, and `BM_Nonocheck25x25ThreeColours` checks the verdict before it times anything. I have no such assurance for 10 x 10 or for four colours, because a different side changes every position drawn and a different number of colours changes which layer each blob belongs to. If I fixed seed 1 everywhere, a case might skip with an error merely because of an unlucky picture, and that point of the curve would be missing.

For the growth benchmark I therefore start at seed 1 and move on until line reasoning settles the picture. This search runs before the timing loop, so it costs nothing in the reported time. It uses a `searchLimit` of 0, because a picture that line reasoning leaves open is simply passed over, and there is no point in looking for a second solution to it. The search stops at seed 100 with `SkipWithError`, so a solver that no longer settles anything produces a reported error and not an endless loop.

I do not use the same search for the two existing benchmarks. If the solver lost the ability to settle the seed 1 picture, a search would quietly move to another picture and the timing would no longer be comparable. There the check should fail loudly, as it does today. In the growth benchmark the same risk exists in a milder form, so it reports the chosen `seed` as a counter next to `sweeps`. When a figure jumps, the first thing to look at is whether the seed changed, and the second is whether the picture needs a different number of sweeps.

The cases form two lines that meet at 25 x 25 in three colours: sides 10, 15, 20 and 25 in three colours, and one, two, three and four colours at a side of 25. A full grid of sides and colours would be sixteen cases where seven answer the question. Four colours is the upper end because `MAX_COLOURS` is 4 in the picture's header, so a larger count would describe a picture that the game cannot hold. The arguments get the names `side` and `colours`, so that each result line can be read without looking up their order.

With fewer colours the same nine blobs are shared among fewer layers, so a one-colour picture has merged shapes and longer runs. The colour series therefore does not isolate the number of layers perfectly, since the shape of the clues changes with it. I accept that, because real pictures with fewer colours differ in the same way, and the `sweeps` counter helps with reading the difference.

There is no behaviour here for a unit test to pin down, but a run should confirm three things. The two existing 25 x 25 benchmarks should report times in line with earlier ones, and the first of them the same sweep count as before. Each of the seven growth cases should finish without the skip message. Finally, the growth case with side 25 and three colours should show seed 1 and the same sweep count as `BM_Nonocheck25x25ThreeColours`, since both then time the same picture with moves turned off. The comment at the top also has to mention growth, as it otherwise describes only the largest size.

@@ -6,25 +6,30 @@
 #include <vector>
 
 // What proving a level solvable costs: the layered line reasoning of nonocheck on
-// the largest pictures the campaign uses, 25 x 25 cells in three colours.
+// the largest pictures the campaign uses, 25 x 25 cells in three colours, and how
+// that cost grows with the side and with the number of colours.
 namespace {
 
-// A picture of nine blobs in three colours on an empty ground, as a level's shapes
-// are: line reasoning settles it (checked before timing).
-puzzle::Picture solvablePicture()
+// A picture of side x side cells: nine blobs in the given number of colours on an
+// empty ground, as a level's shapes are. The blobs grow with the side. Whether line
+// reasoning settles the picture depends on the seed.
+puzzle::Picture blobPicture(int side, int colours, unsigned seed)
 {
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     struct Blob {
         int r, c, colour;
     };
     std::vector<Blob> blobs;
     for (int k = 0; k < 9; ++k)
-        blobs.push_back({static_cast<int>(random() % 25), static_cast<int>(random() % 25), 1 + k % 3});
+        blobs.push_back({static_cast<int>(random() % side), static_cast<int>(random() % side), 1 + k % colours});
+    // Squared radius of a blob: 40 for a side of 25.
+    const int reach = 40 * side * side / (25 * 25);
     puzzle::Picture picture;
-    picture.rows = picture.cols = 25;
-    picture.colours = {1, 2, 3};
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 25; ++c) {
+    picture.rows = picture.cols = side;
+    for (int v = 1; v <= colours; ++v)
+        picture.colours.push_back(v);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
             int nearest = 0, distance = 1 << 30;
             for (const Blob &blob : blobs) {
                 const int d = (blob.r - r) * (blob.r - r) + (blob.c - c) * (blob.c - c);
@@ -33,7 +38,7 @@
                     nearest = blob.colour;
                 }
             }
-            picture.cells.push_back(distance <= 40 ? nearest : 0);
+            picture.cells.push_back(distance <= reach ? nearest : 0);
         }
     }
     return picture;
@@ -53,7 +58,7 @@
 
 void BM_Nonocheck25x25ThreeColours(benchmark::State &state)
 {
-    const puzzle::Picture picture = solvablePicture();
+    const puzzle::Picture picture = blobPicture(25, 3, 1);
     if (puzzle::solvePicture(picture).verdict != puzzle::Verdict::Solved) {
         state.SkipWithError("the picture is not solvable by line reasoning");
         return;
@@ -73,11 +78,50 @@
 // The same with every deduction recorded as a move, as the play-screen tests use it.
 void BM_Nonocheck25x25WithMoves(benchmark::State &state)
 {
-    const puzzle::Picture picture = solvablePicture();
+    const puzzle::Picture picture = blobPicture(25, 3, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(puzzle::solvePicture(picture).moves.size());
 }
 BENCHMARK(BM_Nonocheck25x25WithMoves)->Unit(benchmark::kMillisecond);
+
+// How the cost grows: with the side in three colours, and with the number of colours
+// at 25 x 25. Each case times the picture of the first seed that line reasoning
+// settles, and reports that seed: times of different seeds do not compare.
+void BM_NonocheckGrowth(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int colours = static_cast<int>(state.range(1));
+    puzzle::SolveOptions options;
+    options.recordMoves = false;
+    options.searchLimit = 0; // a picture left open is passed over, not searched
+    unsigned seed = 1;
+    puzzle::Picture picture = blobPicture(side, colours, seed);
+    while (puzzle::solvePicture(picture, options).verdict != puzzle::Verdict::Solved) {
+        if (seed == 100) {
+            state.SkipWithError("no seed up to 100 gives a picture solvable by line reasoning");
+            return;
+        }
+        picture = blobPicture(side, colours, ++seed);
+    }
+    int sweeps = 0;
+    for (auto _ : state) {
+        const puzzle::SolveReport report = puzzle::solvePicture(picture, options);
+        sweeps = report.sweeps;
+        benchmark::DoNotOptimize(report.difficulty);
+    }
+    state.counters["sweeps"] = sweeps;
+    state.counters["seed"] = seed;
+}
+BENCHMARK(BM_NonocheckGrowth)
+    ->ArgNames({"side", "colours"})
+    ->Args({10, 3})
+    ->Args({15, 3})
+    ->Args({20, 3})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Args({25, 3})
+    ->Args({25, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A picture line reasoning cannot finish: the cost of 1000 trial placements of the
 // search that tells "needs guessing" from "ambiguous" (nonocheck allows 20000).
